The door tests never press the axe button while the axe is still in the doorway. A door that counted such a press without a new entry would therefore go unnoticed. Cover that case, and check that the unused press still counts on the next entry.

Swing raises IsAxePressed at most once, before the tool moves to the doorway. It then takes one step and moves the tool away again. When a blow counts on entry, the flag is used up, and nothing raises it again while the tool still overlaps the trigger. The comment in Swing says that the next swing must be a new entry and not a continued overlap, but Swing has no way to show what a continued overlap does. Component has separate OnTriggerEnter and OnTriggerStay hooks, so a door that also counted during the overlap is an easy mistake to make.

I want Swing to take an optional number of extra steps. When that number is above zero, Swing raises the flag again after the entry step and keeps the tool in place for that many steps before it leaves. The test could move axe_ by hand instead, but that would repeat the positioning and the leaving step that Swing already handles. The new parameter comes last and defaults to 0, so a call that leaves it out takes the same steps as today.

With Swing(), a door that counts on entry and a door that also counts during overlap both end at 1 when they start from 2, because the single press is gone after the first step. With Swing(true, nullptr, 3), the entry-only door still ends at 1 with IsAxePressed true. The door that also counts during overlap would take the second press, reach 0 and clear the flag. The two behaviours then give different results.

The test should pin down the count, the flag, the single "Number Of Hits" message and the door still standing. A following Swing(false) raises no flag of its own, so if the door breaks there, the leftover press was kept and counted on the new entry. I expect this to hold for the present door, since Breakable probably reacts in OnTriggerEnter, but that still has to be checked. The flag also has to survive the extra steps, so nothing in GameManager may clear it over time. That is probably the case when the flag is set directly.

@@ -67,13 +67,19 @@
     Step();
   }
   // One swing: the axe button (optionally) raises the flag, the axe enters the door and leaves.
-  void Swing(bool pressed = true, fr::GameObject* tool = nullptr) {
+  // With `stepsPressedInside` the flag is raised again after the entry, and the tool stays in the
+  // doorway for that many more steps before it leaves.
+  void Swing(bool pressed = true, fr::GameObject* tool = nullptr, int stepsPressedInside = 0) {
     // Swing sets the flag but does not clear it, so afterwards the flag tells whether the door
     // used the blow up.
     if (pressed) gm_->IsAxePressed = true;
     fr::GameObject* t = tool ? tool : axe_;
     t->transform().SetPosition(glm::vec3(0.0f));
     Step();
+    if (stepsPressedInside > 0) {
+      gm_->IsAxePressed = true;
+      Step(stepsPressedInside);
+    }
     // Leaving the trigger and stepping once more ends the contact, so that the next Swing is a new
     // entry and not a continued overlap.
     t->transform().SetPosition(Away());
@@ -212,6 +218,20 @@
   EXPECT_FALSE(gm_->FireFighterNavigator->activeSelf());
 }
 
+TEST_F(BreakableTest, APressWhileTheAxeIsStillInTheDoorwayWaitsForTheNextEntry) {
+  fr::LogCapture cap;
+  Swing(true, nullptr, 3);
+  // The entry takes the count from 2 to 1; the press made during the overlap is not used up.
+  EXPECT_EQ(door_->NumberofHits, 1);
+  EXPECT_TRUE(gm_->IsAxePressed);
+  EXPECT_FALSE(door_->IsBroken);
+  EXPECT_EQ(ErrorsStartingWith(cap, "Number Of Hits"), 1);
+  // This swing raises no flag of its own, so the blow comes from the press left over.
+  Swing(false);
+  EXPECT_TRUE(door_->IsBroken);
+  EXPECT_FALSE(gm_->IsAxePressed);
+}
+
 // A door set up with more blows shows the lighter damage picture first.
 TEST_F(BreakableTest, TheDamagePictureFollowsTheBlowsLeft) {
   door_->NumberofHits = 3;
